When a model cannot be fitted to the test form, `fitModel` reports a Calculation failure that names the model. `modelForm` gives no such help. If predicting the form's patches, comparing a patch with its prediction or computing the tone values throws a plain standard exception, that exception escapes as it is, without a failure kind and without naming the model. Scripts that rely on the failure kind then cannot recognise a failed calculation. These failures should be reported the way a failed fit is, naming the step and the model, and the patch for a failed comparison. Running out of memory must stay distinguishable, and existing fit messages must keep their wording.

`fitModel` and `modelForm` are two halves of one job, but only the first one controls what it throws. `fitModel` runs its switch inside a `try`, lets `std::bad_alloc` through, and turns any other `std::exception` into a `HostError` with `Failure::Calculation` and a text that starts with "fitting" and the model's description. `modelForm` calls `predictSpectra`, `checkedPatch` and `toneValueCurves` with no handling at all, so whatever they throw reaches the front end unchanged.

That matters because the host tier promises that every failure of host code is a `HostError`, whose kind decides the tool's exit code and the Python exception class. `PrintModel::predict` is documented to throw `std::invalid_argument` for a coverage the model does not predict and `std::domain_error` for a spectrum that is no colour. Neither type carries a `Failure`, so a front end probably treats them as an unexpected internal error, although Calculation is the kind that fits.

The smallest fix would be a second copy of the catch clauses in `modelForm`. I decide against it, because the rule about memory and the wording of the message would then live in two places and could drift apart. Instead I move the translation into one local function template, `runStep`, which takes a description of the step and a callable, and returns whatever the callable returns. It also works for a callable that returns nothing, which is what `fitModel` needs, since its switch assigns to `fit.model`. The project already uses C++17 library types, so a deduced return type is no obstacle.

One clause is new compared with the handling in `fitModel`: a `HostError` passes through unchanged. The steps of `modelForm` call host code, which may already throw a `HostError` with a more precise kind, and wrapping it again would replace that kind with Calculation. For `fitModel` this is a theoretical change only. The fit functions belong to the library, which probably knows nothing of `HostError`. `std::bad_alloc` is still rethrown as it is, so a shortage of memory is never presented as a failed calculation.

I wrap the three steps separately rather than the whole body of `modelForm`. A single wrapper could only say that modelling the form failed, while separate ones say whether prediction, comparison or tone values went wrong. The comparison runs once per patch, so its description can also name the patch. I use `describeDevice` for that, because it gives the coverage, for example "C 0 M 90 Y 0 K 0", and avoids the question whether patch numbers start at 0 or 1. The call to `summarise` stays outside, since it only condenses the collected differences.

The model's name needs a small decision. `fitModel` has the `ModelChoice` and uses `describe(choice)`, whereas `modelForm` receives only a `PrintModel`. I build the phrase from `model.name()`, which gives "the offset model" or "the Yule-Nielsen model", in line with `describe`. For gravure it gives "the gravure model" without saying whether defaults or fitted factors were used, because the name does not record that.

Take a model named "offset" whose levels are only 0, used to model the form. The prediction refuses the first solid with `std::invalid_argument`, and at present that exception probably leaves `modelForm` with only the library's text. With the new handling the caller gets a `HostError` of kind Calculation that reads "predicting the form with the offset model failed: " followed by the same library text. For a fit of the offset model that throws `std::domain_error`, the message is "fitting the offset model failed: " plus the cause both before and after.

The successful path computes the same values in the same order: the same batch goes to `predictSpectra`, and each `FormPatch` gets the same three members. The extra cost is a few short strings, including one per patch, because each description is built before its step runs. `describe(choice)` is likewise now called before the fit and not only after a failure, which is harmless for the four choices. Code that catches `std::invalid_argument` or `std::domain_error` from `modelForm` would no longer match, so callers of `modelForm` still have to be checked for that.

A test can derive a small `PrintModel` with restricted levels, pass it to `modelForm`, and require a `HostError` whose `failure()` is `Failure::Calculation` and whose text contains both the step and the model's name. A second stub that throws `std::bad_alloc` while predicting should show that this type arrives unchanged, provided `predictSpectra` itself hands it on. A third stub that throws a `HostError` of another kind should keep that kind, under the same condition.

@@ -6,8 +6,33 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace veltmarquist {
+
+namespace {
+
+// Runs one step of a calculation and returns what the step returns. `what` says what the step does
+// and with which model; it opens the message of a failure, e.g. "fitting the offset model failed:
+// ...".
+template <typename Step>
+auto runStep(const std::string& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // bad_alloc passes through unchanged, so running out of memory is not reported as a failed
+        // calculation.
+        throw;
+    } catch (const HostError&) {
+        // A HostError already has its kind and its message.
+        throw;
+    } catch (const std::exception& failure) {
+        throw HostError(Failure::Calculation, what + " failed: " + failure.what());
+    }
+}
+
+} // namespace
 
 FoundForm readTestForm(const std::string& path, const ReadOptions& options, FileWarnings& warnings)
 {
@@ -22,7 +47,7 @@
     FittedModel fit;
     fit.choice = choice;
     const MeasuredForm measured = form.measuredForm();
-    try {
+    runStep("fitting " + describe(choice), [&] {
         // Every choice is fitted to the same measured form; gravure and gravureFitted differ only
         // in the factors they pass.
         switch (choice) {
@@ -39,15 +64,7 @@
             fit.model = fitYuleNielsenModel(measured);
             break;
         }
-    } catch (const std::bad_alloc&) {
-        // bad_alloc passes through unchanged, so running out of memory is not reported as a failed
-        // fit.
-        throw;
-    } catch (const std::exception& failure) {
-        // Any other std::exception becomes a Calculation error that names the model, e.g. "fitting
-        // the offset model failed: ...".
-        throw HostError(Failure::Calculation, "fitting " + describe(choice) + " failed: " + failure.what());
-    }
+    });
     return fit;
 }
 
@@ -59,21 +76,29 @@
     // measured.spectrum(i).
     for (int patch = 0; patch < MeasuredForm::kPatches; ++patch)
         coverages.push_back(MeasuredForm::coverageOf(patch));
-    const std::vector<Spectrum> modelled = predictSpectra(model, coverages);
+    const std::string named = "the " + model.name() + " model";
+    const std::vector<Spectrum> modelled = runStep("predicting the form with " + named, [&] {
+        return predictSpectra(model, coverages);
+    });
     ModelledForm result;
     std::vector<double> differences;
     for (size_t i = 0; i < coverages.size(); ++i) {
         const Spectrum& spectrum = measured.spectrum(static_cast<int>(i));
         // Measured and modelled spectra both go through spectrumToXYZ and chartXYZ, so the check
         // compares like with like.
-        result.patches.push_back({checkedPatch(coverages[i], chartXYZ(spectrumToXYZ(spectrum)),
-                                               chartXYZ(spectrumToXYZ(modelled[i]))),
-                                  spectrum, modelled[i]});
+        const std::string device = describeDevice({coverages[i].begin(), coverages[i].end()});
+        result.patches.push_back(runStep("comparing patch " + device + " with " + named, [&] {
+            return FormPatch{checkedPatch(coverages[i], chartXYZ(spectrumToXYZ(spectrum)),
+                                          chartXYZ(spectrumToXYZ(modelled[i]))),
+                             spectrum, modelled[i]};
+        }));
         differences.push_back(result.patches.back().check.deltaE2000);
     }
     // The summary covers all kPatches colour differences collected in the loop.
     result.deltaE2000 = summarise(differences);
-    result.toneValues = toneValueCurves(measured, model);
+    result.toneValues = runStep("computing the tone values of " + named, [&] {
+        return toneValueCurves(measured, model);
+    });
     return result;
 }
 
